The two table-driven tests for the global options, the one over the help texts and the one over unusable option values, spend nearly all their time waiting for the command-line tool. They launch it once per table entry and wait for each process to finish before launching the next, so the wait grows with every command or bad value added to a table. Please make the elapsed time of these two tests depend on the slowest invocation rather than on the sum of all of them. The checks, their order and their failure messages must stay as they are.

The cost here is process start-up, not the assertions. `RunCli` builds a command line, calls `popen`, reads the pipe to the end and then calls `pclose`, which waits for the child. Each call therefore pays for a shell, the tool's own start and its exit before it returns. The string searches that follow are tiny by comparison.

Both tables call `RunCli` inside their loop, so that price is paid once per entry, strictly in sequence. The help test has five entries, from `--help` to `convert --help`, and the bad-value test calls `RunCli(c.args)` for each element of `cases`. These invocations do not depend on each other: each prints a help text or stops on an unusable option, and the tests only look at exit code and output. While one child runs, the test process does nothing but block in `fread`.

The natural seam is already inside `RunCli`, because `popen` returns as soon as the child is started and only the reading and `pclose` block. I split it there. `StartCli` builds the command and returns the stream, and `FinishCli` takes the stream, reads it and works out the exit code. `RunCli` becomes the composition of the two with the same signature and result, so a test that needs one run can keep using it. `RunCliAll` starts every command first and then finishes them in the order given.

I considered `std::async` around the existing `RunCli`, which would need less restructuring. It would bring threads into a test helper, and possibly a link dependency, only to wait on processes that the operating system already runs in parallel. Merging several checks into fewer invocations is no option either, since each table entry is about one specific command line. Using `exec` in the shell command would save at most one process per run and would leave the sequence as it is.

Reading the streams one after another needs a check for deadlock. If a later child writes more than its pipe holds, it blocks until its turn comes, but the child being read never waits for another one, so the parent always reaches end of file and moves on. POSIX also requires `popen` to close, in the new child, streams from earlier `popen` calls that are still open in the parent, so the runs do not hold each other's pipes. The number of simultaneous children equals the table length, which is small enough to need no limit.

The failure path must survive the split. Today a null result from `popen` gives a `CliRun` with code -1 and empty output. `FinishCli` receives that null pointer and returns the same value, so in `RunCliAll` one failed start still occupies its own slot and the results stay aligned with the commands. That alignment matters because the tests now pair `runs[i]` with `helps[i]` or `cases[i]`, and a shifted index would blame the wrong command line in a failure message.

As an example, suppose each of the five help commands takes a time t. Under the present loop the test waits about 5t. With the new code, on a machine with enough free cores, it waits about t plus the small cost of starting five children. For `info x.amx --transform` the outcome is the same either way: the expected code is 2 and the output must begin with `--transform: 1 required NAME missing`. The only difference is that the other four bad command lines are running at the same moment.

The existing assertions are the right thing to pin down, and I keep them unchanged, including the `help` and `c.args` text streamed into failures. I do not add a timing assertion, because it would depend on the load of the machine and fail at random. The only other requirement is the `<vector>` header for the lists of commands, streams and results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,17 @@
     std::string out;  // stdout and stderr together
 };
 
-CliRun RunCli(const std::string& args) {
+// Starts the tool without waiting for it; null when it could not be started.
+FILE* StartCli(const std::string& args) {
     // The command goes through the shell, so quoting in args such as 'Lot = 2' is removed by it,
     // and 2>&1 merges stderr into the captured output.
     const std::string command = std::string(AMX_CLI_PATH) + " " + args + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads everything a started tool prints and waits for its exit.
+CliRun FinishCli(FILE* p) {
     CliRun r{-1, {}};
-    FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     std::size_t n;
@@ -29,10 +35,29 @@
     return r;
 }
 
+CliRun RunCli(const std::string& args) { return FinishCli(StartCli(args)); }
+
+// Runs the tool once per command, side by side, since starting it is what costs the time. The
+// results stand in the order of the commands.
+std::vector<CliRun> RunCliAll(const std::vector<std::string>& commands) {
+    std::vector<FILE*> started;
+    started.reserve(commands.size());
+    for (const auto& args : commands) started.push_back(StartCli(args));
+    // A child whose pipe is full waits for its turn here; none waits for another child.
+    std::vector<CliRun> runs;
+    runs.reserve(started.size());
+    for (FILE* p : started) runs.push_back(FinishCli(p));
+    return runs;
+}
+
 TEST(GlobalOptions, EveryHelpDocumentsThem) {
     // The top-level help and each command's help must exit 0 and name every global option.
-    for (const char* help : {"--help", "info --help", "explore --help", "limits --help", "convert --help"}) {
-        const CliRun r = RunCli(help);
+    const std::vector<std::string> helps = {"--help", "info --help", "explore --help", "limits --help",
+                                            "convert --help"};
+    const std::vector<CliRun> runs = RunCliAll(helps);
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        const std::string& help = helps[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.code, 0) << help;
         for (const char* option : {"--missing COND", "--process-if COND", "--process-if-or", "--transform NAME",
                                    "--transform-a", "--transform-b", "--transform-c", "--normal-first", "--seed N"})
@@ -54,8 +79,12 @@
         {"--missing=1 info --missing=2 --missing=3 x.amx", "At most two missing-value conditions.\n"},
         {"info --process-if a=1 --process-if b=1 --process-if c=1 x.amx", "At most two Process If conditions.\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = RunCli(c.args);
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const std::vector<CliRun> runs = RunCliAll(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         // Exit code 2 for an unusable option, and the message must begin the output, which rfind
         // at position 0 checks.
         EXPECT_EQ(r.code, 2) << c.args;
